Blocks are recycled through the pool, but the tests on returning blocks check only fragments of what a block must shed. Dying and forced death look at little beyond pool membership, and the check that a pooled block has lost its bomb uses a bomb that is never given a name, so it may prove nothing. Please make the tests pin down that a heavily used block comes back clean by immediate death, delayed death, forced death and direct return, stays clean in its next use, and never announces an earlier star or bomb.

The pool hands the same Block objects out again and again, so the property that matters most is that a returned block behaves like an unused one. The present tests touch this property in several places, but each place picks its own two or three checks. The test for immediate death looks at pool membership and the parent, the one for forced death looks at pool membership alone, and only the resetState test goes through grey, scale, opacity, additions and actions together.

The clearest weakness is in APooledBlockStaysAliveWithoutAParentAndPutResetsIt. It calls block->addition(GameBomb::create()), puts the block into the pool and then expects raw->hasBomb() to be false. A block finds its additions by name, and the other bomb test sets the name "bomb" explicitly before adding, so GameBomb::create() probably leaves the name empty.

If that is so, hasBomb() is already false before put() is called. With the present lines, a pool that left the bomb in the holder would still give false and the test would still pass. With the name set, hasBomb() is true before put(), which I assert first, and it has to turn false afterwards. The child count of the addition holder must also be 0, so even a nameless leftover would be noticed.

That mistake is easy to repeat, because adding a star or a bomb takes three lines and the name is the one that can be forgotten without a compile error. I therefore want one small helper for each kind of addition: starOn, bombOn and markAsVideoBomb. The existing tests that build these additions by hand should use them too, otherwise two ways of doing the same setup remain. The order of the additions stays as it is, so in the test with both, the star still goes on before the bomb.

The second need is a single definition of a clean block. The comment on resetState promises stopped actions, scale 1, the colour shown, the grey hidden and the additions removed. I put these into expectFresh, checking both scale axes and all three addition queries next to the holder's child count. A second helper, expectHome, adds that the pool contains the block and that it has no parent. Every check that the helpers replace in the old tests is contained in them, so no test becomes weaker.

I leave two things out of expectFresh on purpose. Position, type and visibility are documented as surviving resetState, so they are not part of being fresh, and the resetState test keeps its own checks on them. The grey sprite's opacity after a reset is not promised either; only its being hidden is, so I check visibility and do not invent a stricter rule.

The main new test goes through four ways into the pool: die(0), die(0.3f) followed by 18 frames, forceDie() while a death is pending, and a plain put(). One table with one loop suits this better than four separate tests, because the statement is the same for each way and a further way would need just one more entry. SCOPED_TRACE names the way that failed, which matters because the failing expectation itself sits inside a helper.

The block that enters each way has to be truly dirty. wornBlockOn gives it a running 0.7 s grey fade, a scale of 0.9, a ScaleTo that runs for 1 s towards 0.5, and a star, a bomb and the video-bomb marker. I choose 0.5 and not 2 as the target because a scale moving from 0.9 to 2 passes through 1 on its way, and at such a moment the block would look as if it had been reset.

After 6 frames, which is 0.1 s, the scale should be about 0.86 and the colour's opacity clearly below 255. The test asserts that both have moved before the block goes home, so it cannot pass merely because the setup did nothing. On the delayed way, 18 more frames pass, which makes 0.4 s in total, so the fade and the scaling are both still under way when the block dies.

Checking the block only while it lies in the pool is not enough. An action that is paused but not dropped would leave every property correct at that moment and start again once the block is back on the board. The test therefore takes the block out once more with blockOn, asserts that it is the same object, and runs 60 frames. A surviving ScaleTo would have brought the scale close to 0.5 by then, and a surviving fade would have taken the colour's opacity down to 0.

In that second use the block is asked for as type 6, while its first use had the default type 3. The type and the sprite frame must both be those of 6. The log is cleared after the return and has to stay empty for the 60 frames, which also shows that no late death reaches the new use. The block is put back at the end of each pass, so the next pass starts from the same situation.

Messages deserve a test of their own, because a leftover addition does its harm when the next user clears the block. I let one object live three times: first with a star, then with a bomb, then with nothing. The order is deliberate. A star wins over a bomb, so a star left from the first life would turn the second death's MSG_BOMB_EXPLODED into MSG_STAR_RELEASED. The third death must give MSG_BLOCK_CLEARED alone, with the type of that life.

The test for a pending death that must not follow the block into the pool gains a little as well. At present it waits 40 frames and checks that the log is empty. I also want the block to be still on the board, to have type 2 as requested, and to be fresh. A death that happened without a message would take the block off the board again, and the empty log alone would not reveal it.

All of this relies on the documented behaviour of resetState, put and get, and on checks that already stand in these tests. One point is an inference: I expect returning a block to stop the fades on its child sprites as well as the block's own actions, since put() resets the block and detaches it from the board, and removal with cleanup stops actions for the whole subtree. I do not assert a count of running actions on the sprites; the 60 frames of the second use show the effect that a player would see.

@@ -32,6 +32,62 @@
     block->setPosition(41, -123);
     parent.addChild(block);
     return block;
+}
+
+// A block finds its additions by name, so these helpers never add one without it.
+engine::RefPtr<GameStar> starOn(Block& block) {
+    engine::RefPtr<GameStar> star = GameStar::create();
+    star->setName("star");
+    block.addition(star);
+    return star;
+}
+
+engine::RefPtr<GameBomb> bombOn(Block& block) {
+    engine::RefPtr<GameBomb> bomb = GameBomb::create();
+    bomb->setName("bomb");
+    block.addition(bomb);
+    return bomb;
+}
+
+void markAsVideoBomb(Block& block) {
+    engine::RefPtr<engine::Sprite> marker =
+        engine::Sprite::createWithSpriteFrame(frameNamed("game_power_bg.png"));
+    marker->setName("videoBomb");
+    block.addition(marker);
+}
+
+// A block in the middle of everything at once: fading to grey, shrinking, and carrying all three
+// additions. The scale moves away from 1, so it can never look reset by chance.
+engine::RefPtr<Block> wornBlockOn(engine::Node& parent) {
+    engine::RefPtr<Block> block = blockOn(parent);
+    block->setGray(true, 0, 0.7f);
+    block->setScale(0.9f);
+    block->runAction(engine::ScaleTo::create(1, 0.5f));
+    starOn(*block);
+    bombOn(*block);
+    markAsVideoBomb(*block);
+    return block;
+}
+
+// What resetState() promises. Position, type and visibility are not part of it.
+void expectFresh(const Block& block) {
+    EXPECT_FALSE(block.isGray());
+    EXPECT_EQ(block.getScaleX(), 1);
+    EXPECT_EQ(block.getScaleY(), 1);
+    EXPECT_EQ(block.getColorSprite()->getOpacity(), 255);
+    EXPECT_FALSE(block.getGraySprite()->isVisible());
+    EXPECT_FALSE(block.hasStar());
+    EXPECT_FALSE(block.hasBomb());
+    EXPECT_FALSE(block.isVideoBomb());
+    EXPECT_EQ(block.getAdditionHolder()->getChildrenCount(), 0u);
+    EXPECT_EQ(block.getNumberOfRunningActions(), 0u);
+}
+
+// Back in the pool, off the tree and ready for the next use.
+void expectHome(const Block& block) {
+    EXPECT_TRUE(BlockPool::getInstance()->contains(&block));
+    EXPECT_EQ(block.getParent(), nullptr);
+    expectFresh(block);
 }
 
 // Children are listed back to front: grey, then colour, then whatever is added on top. The grey
@@ -136,8 +192,7 @@
     ASSERT_EQ(log.types(), std::vector<int>{MSG_BLOCK_CLEARED});
     EXPECT_EQ(log.events[0].block.blockType, 6);
     EXPECT_EQ(log.events[0].block.position, engine::Vec2(41, -123));
-    EXPECT_TRUE(BlockPool::getInstance()->contains(block.get()));
-    EXPECT_EQ(block->getParent(), nullptr);
+    expectHome(*block);
 }
 
 // At 60 frames a second 0.3 s is 18 frames: nothing after 17, the report on the next. The extra 30
@@ -162,7 +217,7 @@
     block->die(0.3f);
     harness.step(5);
     block->forceDie();
-    EXPECT_TRUE(BlockPool::getInstance()->contains(block.get()));
+    expectHome(*block);
     harness.step(30);
     EXPECT_TRUE(log.events.empty());
 }
@@ -178,6 +233,10 @@
     ASSERT_EQ(again, block);
     board->addChild(again);
     harness.step(40);
+    // A death without a message would still have taken the block off the board.
+    EXPECT_EQ(again->getParent(), board.get());
+    EXPECT_EQ(again->getBlockType(), 2);
+    expectFresh(*again);
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -185,9 +244,7 @@
 // the test holds a reference to the star.
 TEST_F(BlockTest, AStarIsReleasedAtTheBlocksPosition) {
     engine::RefPtr<Block> block = blockOn(*board);
-    engine::RefPtr<GameStar> star = GameStar::create();
-    star->setName("star");
-    block->addition(star);
+    engine::RefPtr<GameStar> star = starOn(*block);
     EXPECT_TRUE(block->hasStar());
     block->die(0);
     ASSERT_EQ(log.types(), (std::vector<int>{MSG_BLOCK_CLEARED, MSG_STAR_RELEASED}));
@@ -202,9 +259,7 @@
 // block's.
 TEST_F(BlockTest, AReceiverMayTakeTheStarOver) {
     engine::RefPtr<Block> block = blockOn(*board);
-    engine::RefPtr<GameStar> star = GameStar::create();
-    star->setName("star");
-    block->addition(star);
+    engine::RefPtr<GameStar> star = starOn(*block);
     struct Taker : IMessageHandler {
         engine::Node* effects = nullptr;
         bool handleMessage(const Telegram& telegram) override {
@@ -232,21 +287,15 @@
 // announced and the bomb's explosion is not.
 TEST_F(BlockTest, ABombExplodesAtTheBlocksPositionAndAStarWinsOverABomb) {
     engine::RefPtr<Block> bombBlock = blockOn(*board);
-    engine::RefPtr<GameBomb> bomb = GameBomb::create();
-    bomb->setName("bomb");
-    bombBlock->addition(bomb);
+    bombOn(*bombBlock);
     bombBlock->die(0);
     ASSERT_EQ(log.types(), (std::vector<int>{MSG_BLOCK_CLEARED, MSG_BOMB_EXPLODED}));
     EXPECT_EQ(log.events[1].position, engine::Vec2(41, -123));
 
     log.clear();
     engine::RefPtr<Block> both = blockOn(*board);
-    engine::RefPtr<GameStar> star = GameStar::create();
-    star->setName("star");
-    both->addition(star);
-    engine::RefPtr<GameBomb> second = GameBomb::create();
-    second->setName("bomb");
-    both->addition(second);
+    starOn(*both);
+    bombOn(*both);
     both->die(0);
     EXPECT_EQ(log.types(), (std::vector<int>{MSG_BLOCK_CLEARED, MSG_STAR_RELEASED}));
 }
@@ -257,10 +306,7 @@
 TEST_F(BlockTest, TheProjectionPictureIsTheVideoBombMarkerWhenThereIsOne) {
     engine::RefPtr<Block> block = BlockPool::getInstance()->get(5);
     EXPECT_EQ(block->getBlockSprite(), frameNamed("game_block_5.png"));
-    engine::RefPtr<engine::Sprite> marker =
-        engine::Sprite::createWithSpriteFrame(frameNamed("game_power_bg.png"));
-    marker->setName("videoBomb");
-    block->addition(marker);
+    markAsVideoBomb(*block);
     EXPECT_TRUE(block->isVideoBomb());
     EXPECT_EQ(block->getBlockSprite(), frameNamed("game_power_bg.png"));
     block->addition(nullptr);
@@ -274,15 +320,10 @@
     block->setGray(true, 0, 0);
     block->setScale(0.9f);
     block->setVisible(false);
-    block->addition(GameBomb::create());
+    bombOn(*block);
     block->runAction(engine::ScaleTo::create(1, 2));
     block->resetState();
-    EXPECT_FALSE(block->isGray());
-    EXPECT_EQ(block->getScale(), 1);
-    EXPECT_EQ(block->getColorSprite()->getOpacity(), 255);
-    EXPECT_FALSE(block->getGraySprite()->isVisible());
-    EXPECT_EQ(block->getAdditionHolder()->getChildrenCount(), 0u);
-    EXPECT_EQ(block->getNumberOfRunningActions(), 0u);
+    expectFresh(*block);
     EXPECT_EQ(block->getPosition(), engine::Vec2(41, -123));
     EXPECT_EQ(block->getBlockType(), 4);
     EXPECT_FALSE(block->isVisible());
@@ -330,13 +371,80 @@
         engine::RefPtr<Block> block = blockOn(*board);
         raw = block.get();
         block->setScale(0.9f);
-        block->addition(GameBomb::create());
+        bombOn(*block);
+        ASSERT_TRUE(block->hasBomb());
     }
     pool.put(raw);
-    EXPECT_EQ(raw->getParent(), nullptr);
     EXPECT_EQ(raw->referenceCount(), 1u);
-    EXPECT_EQ(raw->getScale(), 1);
-    EXPECT_FALSE(raw->hasBomb());
+    expectHome(*raw);
+}
+
+// Each way home starts from a worn block. The block is then used again for 60 frames, longer than
+// what was left of its fade, because an action that was only paused would go on there.
+TEST_F(BlockTest, EveryWayHomeLeavesNothingForTheNextUse) {
+    struct Way {
+        const char* name;
+        void (*take)(engine::testing::Harness&, Block&);
+    };
+    const Way ways[] = {
+        {"death at once", [](engine::testing::Harness&, Block& worn) { worn.die(0); }},
+        {"death after a delay",
+         [](engine::testing::Harness& world, Block& worn) {
+             worn.die(0.3f);
+             world.step(18);
+         }},
+        {"forced death",
+         [](engine::testing::Harness& world, Block& worn) {
+             worn.die(0.3f);
+             world.step(5);
+             worn.forceDie();
+         }},
+        {"direct return",
+         [](engine::testing::Harness&, Block& worn) { BlockPool::getInstance()->put(&worn); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        engine::RefPtr<Block> block = wornBlockOn(*board);
+        harness.step(6);
+        // Both the fade and the scaling are under way, so there is something to undo.
+        ASSERT_LT(block->getColorSprite()->getOpacity(), 255);
+        ASSERT_LT(block->getScale(), 0.9f);
+        way.take(harness, *block);
+        expectHome(*block);
+
+        log.clear();
+        engine::RefPtr<Block> again = blockOn(*board, 6);
+        ASSERT_EQ(again, block);
+        harness.step(60);
+        expectFresh(*again);
+        EXPECT_EQ(again->getBlockType(), 6);
+        EXPECT_EQ(again->getColorSprite()->getSpriteFrame(), frameNamed("game_block_6.png"));
+        EXPECT_TRUE(log.events.empty());
+        BlockPool::getInstance()->put(again.get());
+    }
+}
+
+// One block lives three times. A star wins over a bomb, so a star left from the first life would
+// silence the bomb of the second; the third life carries nothing and reports only itself.
+TEST_F(BlockTest, ADeathAnnouncesNoAdditionOfAnEarlierLife) {
+    engine::RefPtr<Block> first = blockOn(*board);
+    starOn(*first);
+    first->die(0);
+    EXPECT_EQ(log.types(), (std::vector<int>{MSG_BLOCK_CLEARED, MSG_STAR_RELEASED}));
+
+    log.clear();
+    engine::RefPtr<Block> second = blockOn(*board);
+    ASSERT_EQ(second, first);
+    bombOn(*second);
+    second->die(0);
+    EXPECT_EQ(log.types(), (std::vector<int>{MSG_BLOCK_CLEARED, MSG_BOMB_EXPLODED}));
+
+    log.clear();
+    engine::RefPtr<Block> third = blockOn(*board, 5);
+    ASSERT_EQ(third, first);
+    third->die(0);
+    ASSERT_EQ(log.types(), std::vector<int>{MSG_BLOCK_CLEARED});
+    EXPECT_EQ(log.events[0].block.blockType, 5);
 }
 
 } // namespace
